When no Trash can take a folder, whyNoTrash() gives the user very little to act on. It says that the home Trash "can't be used", or that no Trash could be made on a drive, but not whether the drive is read-only, access is denied or the Trash belongs to someone else. When the rename itself is refused as cross-device, it gives no explanation for that refusal, or a leftover one from an earlier folder. Keep the present wording and follow it with the cause, explain the cross-device case too, and leave no explanation behind once a usable Trash is found.

The text behind whyNoTrash() is m_whyNot, and today trashFor writes it in two places. One says that the Trash at the home path can't be used, the other that no Trash could be made on the drive at a given top folder. Both name the place and neither names the cause. The header promises that when moveIn returns no_such_device_or_address, whyNoTrash() says why, so these sentences are what a user has to work with.

The cause is known, but it is thrown away. openTrash has a std::error_code in hand at nearly every point where it gives up: looking up the path, opening the existing folder, making a missing one, and opening files and info. Each of those points returns nullptr, which looks the same to trashFor whether the disk is read-only or the permissions are wrong. The ownership check and the mount check on files and info also collapse into the same nullptr.

There is a second gap in moveIn. When moveEntry fails with cross_device_link, moveIn returns noTrash(), yet nothing sets m_whyNot on that path, because trashFor has already succeeded. The caller is told that there is no Trash and then reads either an empty string or the sentence left by an earlier folder, which may name an unrelated drive. That is worse than a vague message, so it belongs in the same piece of work.

The natural way to pass a cause upwards would be an extra output parameter on openTrash, but its signature is declared in the header, and I want this to stay inside the implementation. m_whyNot already exists for exactly this text, so openTrash can leave the bare cause there and trashFor can put its sentence in front. A small local lambda, fail, stores the cause and returns a null Trash pointer, which keeps each failing branch to one statement. Throwing is not attractive, since this code reports failures through error codes and return values.

trashFor also rejects a Trash that opens correctly but whose mountId differs from that of the folder. In that case openTrash has succeeded and has left no cause, so composing the sentence blindly would pick up an old one. I therefore put opening and comparing the mount into one lambda, openOnMount, used for the home Trash and for both drive candidates. It gives the mount mismatch its own cause, and it clears m_whyNot when the Trash is usable.

Clearing matters because of the fallback on a drive. The shared .Trash/uid folder may fail and leave a bare cause, after which .Trash-uid may open without trouble. Without the clear, whyNoTrash() would then hold a fragment after a successful move. The visible consequence is that an explanation no longer survives a later moveIn that finds a Trash. The header describes the text as belonging to the last moveIn, so this fits better than the present behaviour. If both candidates fail, the cause reported is that of .Trash-uid, the last one tried.

Take user id 1000 and a folder on a read-only drive whose top folder is /media/usb, with no Trash there yet. makePrivateFolder fails for .Trash-1000, and the present text is "no Trash could be made on the drive at /media/usb". With the cause kept, it becomes "no Trash could be made on the drive at /media/usb: Read-only file system", assuming the usual English system message. The returned error code is the same in both cases.

Now take a home Trash at /home/ann/.local/share/Trash that opens correctly, on the same mount as the folder, where the rename still fails as cross-device. For the first folder of a run, whyNoTrash() is empty today. Afterwards it reads "the Trash at /home/ann/.local/share/Trash can't be used: the folder can't be moved there without a copy". The info file is still removed before that return, and other rename errors still come back as they are.

For system failures I use ec.message(), the same kind of text that FsError gives as its reason. The causes without an error code need words of their own. They mention "the Trash there" instead of "it", because after "the drive at /media/usb" a bare "it" would seem to mean the drive. The files and info check has to be split, so that a failed folderStatus reports its error and only a real mismatch is called another mount. The outcome of each check stays the same; only the explanation differs.

Tests should pin down a refused makePrivateFolder on a drive, a home Trash owned by another user, and a cross-device rename after an earlier failure on a different drive, so that a leftover text would be caught. One more should let .Trash/uid fail and .Trash-uid succeed, and expect an empty explanation. The existing sentences remain as prefixes, but any test that compares the whole text for equality would need to be checked.

@@ -62,8 +62,13 @@
 // Opens the Trash at `path`, making what is missing of it (private to the
 // user), each name opened through the one above and never through a link.
 // The folders above the first one missing are taken as they are: the home
-// the user has.
+// the user has. When it can't be had, m_whyNot holds the bare cause, for
+// trashFor() to put into a sentence.
 TrashCan::Trash* TrashCan::openTrash(const std::string& path, const std::string& topdir) {
+    const auto fail = [this](const std::string& cause) -> Trash* {
+        m_whyNot = cause;
+        return nullptr;
+    };
     std::error_code ec;
     // One that was opened before is used again while it still stands: an
     // emptied and remade Trash is opened afresh.
@@ -81,13 +86,13 @@
         if (!ec)
             break;
         if (!isMissing(ec))
-            return nullptr;
+            return fail(ec.message());
         missing.insert(missing.begin(), lastNameOf(existing));
     }
     std::uint64_t device = 0;
     OpenFolder folder = m_fs.open(existing, device, ec);
     if (ec)
-        return nullptr;
+        return fail(ec.message());
     // Where the Trash itself stands already, it must be a real folder: opened
     // again through the folder above it, so that a link is refused.
     if (missing.empty() && existing != "/") {
@@ -95,19 +100,21 @@
         if (!ec)
             folder = m_fs.openSub(folder.get(), lastNameOf(existing), ec);
         if (ec)
-            return nullptr;
+            return fail(ec.message());
     }
     for (const std::string& name : missing) {
         m_fs.makePrivateFolder(folder.get(), name, ec);
         if (ec && ec != std::errc::file_exists)
-            return nullptr;
+            return fail(ec.message());
         folder = m_fs.openSub(folder.get(), name, ec);
         if (ec)
-            return nullptr;
+            return fail(ec.message());
     }
     const EntryStatus status = m_fs.folderStatus(folder.get(), ec);
-    if (ec || status.owner != m_uid)
-        return nullptr; // another user's, or something put there to catch ours
+    if (ec)
+        return fail(ec.message());
+    if (status.owner != m_uid) // another user's, or something put there to catch ours
+        return fail("the Trash there belongs to another user");
     auto trash = std::make_unique<Trash>();
     trash->path = path;
     trash->topdir = topdir;
@@ -116,16 +123,33 @@
     for (auto [name, into] : {std::pair{"files", &trash->files}, std::pair{"info", &trash->info}}) {
         m_fs.makePrivateFolder(folder.get(), name, ec);
         if (ec && ec != std::errc::file_exists)
-            return nullptr;
+            return fail(ec.message());
         *into = m_fs.openSub(folder.get(), name, ec);
-        if (ec || m_fs.folderStatus(into->get(), ec).mountId != status.mountId || ec)
-            return nullptr;
+        if (ec)
+            return fail(ec.message());
+        const std::uint64_t mountId = m_fs.folderStatus(into->get(), ec).mountId;
+        if (ec)
+            return fail(ec.message());
+        if (mountId != status.mountId)
+            return fail(std::string("the Trash's ") + name + " folder lies on another mount");
     }
     trash->folder = std::move(folder);
     return m_trashes.emplace(path, std::move(trash)).first->second.get();
 }
 
 TrashCan::Trash* TrashCan::trashFor(const std::string& realPath, const EntryStatus& status) {
+    // The Trash at `path` when the folder can be renamed into it; otherwise
+    // m_whyNot holds the bare cause.
+    const auto openOnMount = [this, &status](const std::string& path, const std::string& top) -> Trash* {
+        Trash* trash = openTrash(path, top);
+        if (trash && trash->mountId == status.mountId) {
+            m_whyNot.clear(); // what an earlier one lacked no longer matters
+            return trash;
+        }
+        if (trash)
+            m_whyNot = "the Trash there lies on another mount";
+        return nullptr;
+    };
     std::error_code ec;
     // The home Trash, when it lies (or would lie) on the folder's mount;
     // when it can't be used there, no other one is.
@@ -137,9 +161,9 @@
             there = m_fs.lookUp(kNoFolder, nearest, true, ec);
         }
         if (!ec && there.mountId == status.mountId) {
-            if (Trash* home = openTrash(m_homeTrash, {}); home && home->mountId == status.mountId)
+            if (Trash* home = openOnMount(m_homeTrash, {}))
                 return home;
-            m_whyNot = "the Trash at " + m_homeTrash + " can't be used";
+            m_whyNot = "the Trash at " + m_homeTrash + " can't be used: " + m_whyNot;
             return nullptr;
         }
     }
@@ -154,11 +178,11 @@
     const std::string uid = std::to_string(m_uid);
     const EntryStatus shared = m_fs.lookUp(kNoFolder, joinPath(topdir, ".Trash"), false, ec);
     if (!ec && shared.kind == EntryKind::Folder && (shared.permissions & kSticky) != 0)
-        if (Trash* own = openTrash(joinPath(topdir, ".Trash/" + uid), topdir); own && own->mountId == status.mountId)
+        if (Trash* own = openOnMount(joinPath(topdir, ".Trash/" + uid), topdir))
             return own;
-    if (Trash* own = openTrash(joinPath(topdir, ".Trash-" + uid), topdir); own && own->mountId == status.mountId)
+    if (Trash* own = openOnMount(joinPath(topdir, ".Trash-" + uid), topdir))
         return own;
-    m_whyNot = "no Trash could be made on the drive at " + topdir;
+    m_whyNot = "no Trash could be made on the drive at " + topdir + ": " + m_whyNot;
     return nullptr;
 }
 
@@ -190,7 +214,12 @@
             m_fs.removeEntry(trash->info.get(), infoName(candidate), false, ignored);
             if (ec == std::errc::file_exists)
                 continue; // an item without an info file, left by someone else
-            return ec == std::errc::cross_device_link ? noTrash() : ec;
+            if (ec == std::errc::cross_device_link) {
+                m_whyNot = "the Trash at " + trash->path +
+                           " can't be used: the folder can't be moved there without a copy";
+                return noTrash();
+            }
+            return ec;
         }
         item = TrashedItem{trash->path, candidate, realPath, status, {}};
         trash->added.push_back(DirectorySize{0, static_cast<std::int64_t>(std::time(nullptr)), candidate});
